A kill plan comes in two kinds, one holding its own lines and one marking another script, and two marks work in only one of them. In a plan with its own lines, "#@ rest-from" fails when the line it names stands below the mark. In a marked script, "#@ restart" always lands at the script's end, whatever is written after it.

Let rest-from reach lines further down, and let "#@ restart after LINE" place a restart in a marked script, in script order with the kills. A restart that names no line there should be an error.

The parser walks the plan once and does two jobs as it goes: it collects the plan's own lines into `plan.lines`, and it acts on each mark as soon as it meets it. Both gaps come from that arrangement. A mark can use only what `plan.lines` holds when the mark is read, and in a marked script that is the whole script, while in a plan with its own lines it is just the part above the mark.

For rest-from this means a search over an incomplete vector. The mark looks from `m.line`, the place of the latest kill, to the end of `plan.lines`. In a plan with its own lines, that covers what stands between the kill and the mark, and the comment there admits it. Yet rest-from says where the script goes on after a kill, so the natural target is a line further down, and that is the case which fails.

For restart the problem is the opposite one. The mark pushes `plan.lines.size()`, which is the right index when the lines are still being collected, because that size is the number of lines above the mark. In a marked script the vector is already full, so every restart gets the index just past the last line. The argument is never looked at, so the author gets no hint that the restart is misplaced.

Take a plan of five lines: "tap a", "#@ kill door", "#@ rest-from tap c", "tap b", "tap c". At the third line `plan.lines` holds only "tap a" and `m.line` is 1, so the search starts at the end of the vector and finds nothing. The author is told that there is no line "tap c" in the script past the mark, although it stands two lines below. With all three own lines collected beforehand, the same search starts at 1 and sets `restFrom` to 2.

Now take a marked script with the lines "tap a", "wait 200", "tap b" and "tap c", and a plan that says "#@ restart after wait 200" and then "#@ kill loft after tap c". Today the restart is recorded as 4, the size of the script, and the kill is also at 4. What I want is a restart at 2, since "wait 200" has index 1 and `restarts` holds the lines before which the app starts again. The kill stays at 4.

For rest-from I considered remembering each unresolved mark and searching once the loop is done. That would work, but it disturbs the order of errors: a missing rest-from target would be reported after a mistake further down, while the parser promises to stop at the first error. Collecting the own lines before the loop avoids this. The marks are still judged from top to bottom, and every failure is still returned at the line where it is found.

Once the vector is complete from the start, its size no longer says where the loop has got to, so `cursor` has to carry that. In a plan with its own lines it goes up by one for each line that is not a mark, which gives the same number that `plan.lines.size()` gave at that point. Kills and restarts in such a plan therefore keep their present indices. In a marked script `cursor` keeps its present meaning of the place of the last mark that names one, and restarts now count among those.

The script mark needs care because of the new counting. Comments above it raise `cursor`, but the loaded lines replace those comments, so `cursor` must go back to 0 after loading. Otherwise two comment lines at the top of a plan would make the first search skip two lines of the script. The check that only comments precede the mark must also stop at `cursor`. If it ran over the whole vector, a stray "tap a" below the script mark would be reported at the script mark instead of at its own line.

A restart above the script mark is a related trap. Nothing refuses it today, and it would hold an index among lines that are then thrown away. A restart with no named line is meant to be an error in a marked script, so the existing rule that "#@ script" comes first should cover restarts as it already covers kills, with the same message.

Kill already has the search that restart needs: it requires "after ", looks from `cursor` for an equal line, and takes the index behind the match. I would move that into one helper, `placeAfter`, which returns either the place or the error, and let both marks call it. The helper takes the wording of the expected form as a parameter, so the messages for kill stay word for word what they are. Copying the search into the restart branch would be shorter at first, but the two would then have to be kept in step.

Sharing `cursor` has a consequence worth stating. A kill written below a restart must name a line past the restart's place, just as a second kill must name one past the first. In the example, "#@ kill early after tap a" below the restart fails, because the search begins at 2. A kill naming a line above the restart was accepted there before, but the plan reads in script order, and the error tells the author that the line is not past the last mark.

In a plan with its own lines, I keep ignoring any text behind restart, since the mark's position already says where it falls and an existing plan may carry a remark there. For rest-from, the first match after the kill still wins, so a line between the kill and the mark is found before an equal one further down, and plans that load today get the same `restFrom`. The two game and saving tests load real plan files, and it still has to be checked that none of those uses a bare restart with a marked script.

Tests should pin down both examples with their exact indices, and a rest-from whose line stands nowhere, which must still fail at its own line number. For marked scripts they should cover a bare restart, a restart above the script mark, and a restart naming a missing line. A plan with comments above "#@ script" and a kill after the script's first line should give 1, because that is the case a forgotten reset of `cursor` would break. Last, a plan with an unknown mark below a failing rest-from should report the rest-from first.

@@ -1,8 +1,10 @@
 /*
  * Turns a text of script lines and "#@ " marks into a KillPlan, stopping at the first error with
- * its place and line number. A plan either holds its own lines, where a kill falls where its mark
- * stands, or names a script file, where each kill is found by the text of the line before it.
- * Marks are read top to bottom, and first, then and rest-from belong to the latest kill.
+ * its place and line number. A plan either holds its own lines, where a kill or a restart falls
+ * where its mark stands, or names a script file, where each of them is found by the text of the
+ * line before it: "#@ kill NAME after LINE" and "#@ restart after LINE". Marks are read top to
+ * bottom, and first, then and rest-from belong to the latest kill. The plan's own lines are all
+ * collected before the first mark is read, so that rest-from can name one that stands below it.
  */
 #include "tools/kill_plan.h"
 
@@ -48,17 +50,45 @@
   return std::string::npos;
 }
 
+bool isMark(const std::string& line) { return line.rfind(kMark, 0) == 0; }
+
+// The lines a plan holds itself: everything written in it but the marks.
+std::vector<std::string> ownLines(const std::vector<std::string>& written) {
+  std::vector<std::string> out;
+  for (const std::string& line : written) {
+    if (!isMark(line)) out.push_back(line);
+  }
+  return out;
+}
+
+// The place in a marked script that `words`, "after LINE", stands for: just behind the first such
+// line at or after `from`. Lines before the returned index come before the mark, so a match at
+// index 4 gives 5. The next search starts there, so marks must follow script order and a repeated
+// line can be matched again further down. `form` shows in the error how the mark is written.
+Result<size_t> placeAfter(const std::vector<std::string>& lines, const std::string& words, size_t from,
+                          const std::string& at, const std::string& form) {
+  if (words.rfind("after ", 0) != 0) return Error{at, "in a marked script, say where: \"" + form + "\""};
+  std::string text = words.substr(6);
+  size_t found = findLine(lines, text, from);
+  if (found == std::string::npos) return Error{at, "no line \"" + text + "\" in the script past the last mark"};
+  return found + 1;
+}
+
 Result<KillPlan> parse(std::string_view text, const std::string& where, const std::string& folder) {
+  const std::vector<std::string> written = splitLines(text);
   KillPlan plan;
+  plan.lines = ownLines(written);  // a script mark replaces them
   bool marksAScript = false;
-  size_t cursor = 0;  // in a marked script: where the last mark stands
+  // With its own lines: how many of them stand above the line being read. In a marked script:
+  // where the last kill or restart stands.
+  size_t cursor = 0;
   int number = 0;
-  for (const std::string& line : splitLines(text)) {
+  for (const std::string& line : written) {
     ++number;
     std::string at = where + ":" + std::to_string(number);
-    if (line.rfind(kMark, 0) != 0) {
+    if (!isMark(line)) {
       if (marksAScript && !line.empty() && line[0] != '#') return Error{at, "a plan that marks a script holds no lines of its own"};
-      if (!marksAScript) plan.lines.push_back(line);
+      if (!marksAScript) ++cursor;
       continue;
     }
     std::string rest = line.substr(3);
@@ -66,16 +96,18 @@
     std::string arg = rest.size() > word.size() ? rest.substr(word.size() + 1) : "";
     if (word == "script") {
       // Only comments and blanks may precede the script mark, because the loaded lines replace
-      // whatever was collected.
-      bool onlyComments = std::all_of(plan.lines.begin(), plan.lines.end(),
+      // the plan's own. A kill or restart above it would hold a place among lines that are gone.
+      bool onlyComments = std::all_of(plan.lines.begin(), plan.lines.begin() + cursor,
                                       [](const std::string& l) { return l.empty() || l[0] == '#'; });
-      if (!onlyComments || marksAScript || !plan.moments.empty()) return Error{at, "\"#@ script\" comes first, once"};
+      bool placedAbove = !plan.moments.empty() || !plan.restarts.empty();
+      if (!onlyComments || marksAScript || placedAbove) return Error{at, "\"#@ script\" comes first, once"};
       std::string text2;
       // The script is looked up from the plan's folder; an absolute path replaces that folder.
       std::string path = (std::filesystem::path(folder) / arg).string();
       if (!readText(path, text2)) return Error{at, "cannot read the script " + path};
       plan.lines = splitLines(text2);
       marksAScript = true;
+      cursor = 0;  // it counted the comments above this mark, which are not in the script
     } else if (word == "resume") {
       plan.resume.push_back(arg);
     } else if (word == "kill") {
@@ -90,17 +122,11 @@
         more = more.size() > 6 ? more.substr(6) : "";
       }
       if (marksAScript) {
-        if (more.rfind("after ", 0) != 0) return Error{at, "in a marked script, say where: \"#@ kill NAME after LINE\""};
-        size_t found = findLine(plan.lines, more.substr(6), cursor);
-        if (found == std::string::npos) return Error{at, "no line \"" + more.substr(6) + "\" in the script past the last mark"};
-        // Lines before this index come before the kill: a match at index 4 gives 5. The next
-        // search starts there, so kills must follow script order and a repeated line can be
-        // matched again further down.
-        cursor = found + 1;
+        Result<size_t> place = placeAfter(plan.lines, more, cursor, at, "#@ kill NAME after LINE");
+        if (!place) return place.error();
+        cursor = place.value();
       } else if (!more.empty()) {
         return Error{at, "unknown word \"" + more + "\" after the moment's name"};
-      } else {
-        cursor = plan.lines.size();
       }
       m.line = cursor;
       plan.moments.push_back(m);
@@ -110,13 +136,18 @@
       if (word == "first") m.first.push_back(arg);
       if (word == "then") m.then.push_back(arg);
       if (word == "rest-from") {
-        // In a plan with its own lines, only those between the kill and this mark can match, since
-        // later ones are not read yet.
+        // The search starts at the kill, not at this mark, so in a plan with its own lines one that
+        // stands between the two is found before an equal one further down.
         m.restFrom = findLine(plan.lines, arg, m.line);
         if (m.restFrom == std::string::npos) return Error{at, "no line \"" + arg + "\" in the script past the mark"};
       }
     } else if (word == "restart") {
-      plan.restarts.push_back(plan.lines.size());
+      if (marksAScript) {
+        Result<size_t> place = placeAfter(plan.lines, arg, cursor, at, "#@ restart after LINE");
+        if (!place) return place.error();
+        cursor = place.value();
+      }
+      plan.restarts.push_back(cursor);
     } else {
       return Error{at, "unknown mark \"#@ " + word + "\" (script, resume, kill, first, then, rest-from or restart)"};
     }
